When a person is drawn from behind, their long hair or the hanging part of their headscarf disappears under the torso, as it does in the front view, so from the back long hair looks cropped and the scarf seems to end at the head. In the back view both should hang visibly over the shoulders and back, with a little strand or fold shading. The front view must stay as it is.

behindHead() paints long hair and the scarf's hanging part without knowing which way the person is turned. As its own comment says, the torso is painted afterwards and covers the lower part of these shapes. That is right from the front, where hair falls behind the shoulders. From behind, the back lies between the hair and nothing else, so the hair belongs on top of the torso. At present the only hair laid late in that view is the ellipse in hair(), which ends 50 units below the head's centre. A person with longHair therefore looks almost the same from behind as one without it.

Take a head centre at (130, 100). The long hair is a rounded rectangle from x 72 to 188 and from y 60 to 210, but from behind its lower part is lost under the torso, and the late ellipse stops at y 150. With the new call, the same rectangle is painted again after the torso, so the hair is visible down to y 210. For a scarf, the polygon from y 130 to y 200, which is 148 units wide at its hem, likewise comes out on top of the back.

I could move the behindHead() call after the torso for the back view, but the head is probably painted between the torso and hair(), and so is the neck, which would then sit on top of the hair. Calling behindHead() a second time just before hair() avoids that, but for a look with both a scarf and longHair it would let the hair show 10 units below the scarf's hem, although the scarf is meant to replace the hair. A separate overBack() that handles the scarf first and returns settles this. The two shapes move into small helpers shared with behindHead(), so that the two layers cannot drift apart. behindHead() keeps its order and coordinates, so the front view gets the same shapes as before.

The call goes directly before hair(), so the hair ellipse or the scarf's own back shape still covers the upper end, and hat() still paints over everything. Large flat areas would read as a slab, so I add two thin shaded lines to each shape. They start high enough for the later shapes to hide their upper ends. Since the repeated shapes have the same extent as those already laid underneath, the outer silhouette should not change. The comment in hair() about a rim of skin at the bottom is now true only of short hair, so it needs rewording.

The portraits and the item picture pass a default Pose, whose fromBehind is false, so they never reach the new branch. A test should render a longHair look from behind and expect the hair colour at a point such as (130, 190) for the head centre above, and the scarf colour's shade there for a scarf. It should also compare a front view pixel for pixel with the present output, and check that a look with neither longHair nor a scarf is unchanged from behind.

@@ -246,19 +246,48 @@
     arm(cr, look, shoulder(fr, -1), aim(shoulder(fr, -1), hand), 90);
 }
 
+// The hanging shapes, shared by behindHead() and overBack(); `h` is the head's centre.
+void hangingHair(cairo_t* cr, const Look& look, Pt h) {
+    roundedRectPath(cr, h.x - 58, h.y - 40, 116, 150, 40);
+    fill(cr, look.hair);
+}
+
+void scarfTail(cairo_t* cr, const Look& look, Pt h) {
+    fillPolygon(cr, {h + Pt{-56, 30}, h + Pt{56, 30}, h + Pt{74, 100}, h + Pt{-74, 100}},
+                look.hatColour.shade());
+}
+
 // Hair and headwear that lie behind the head.
 void behindHead(cairo_t* cr, const Look& look, const Frame& fr) {
     // These shapes reach 100 units or more below the head's centre. The torso is painted
-    // afterwards and covers their lower part, so they seem to fall behind the shoulders.
+    // afterwards and covers their lower part, so they seem to fall behind the shoulders. In the
+    // back view overBack() brings them out again.
     Pt h = fr.head();
     if (look.longHair) {
-        roundedRectPath(cr, h.x - 58, h.y - 40, 116, 150, 40);
-        fill(cr, look.hair);
+        hangingHair(cr, look, h);
     }
     if (look.hat == Hat::Scarf) {
         fillEllipse(cr, h.x, h.y + 4, 66, 72, look.hatColour);
-        fillPolygon(cr, {h + Pt{-56, 30}, h + Pt{56, 30}, h + Pt{74, 100}, h + Pt{-74, 100}},
-                    look.hatColour.shade());
+        scarfTail(cr, look, h);
+    }
+}
+
+// Seen from behind, long hair or the scarf's tail hangs over the neck and back. The shaded lines
+// start high enough for hair() to cover their upper ends.
+void overBack(cairo_t* cr, const Look& look, const Frame& fr) {
+    Pt h = fr.head();
+    const bool scarf = look.hat == Hat::Scarf;
+    // As in hair(), a scarf takes the place of the hair, so only one of the two is laid.
+    if (scarf) {
+        scarfTail(cr, look, h);
+    } else if (look.longHair) {
+        hangingHair(cr, look, h);
+    } else {
+        return;
+    }
+    const Colour line = scarf ? look.hatColour.shade().shade() : look.hair.shade();
+    for (int side = -1; side <= 1; side += 2) {
+        strokePolyline(cr, {h + Pt{side * 18.0, 46}, h + Pt{side * 22.0, 98}}, line, 3);
     }
 }
 
@@ -294,8 +323,9 @@
         return;
     }
     if (fromBehind) {
-        // Seen from behind, the hair covers the head except for a narrow rim at the bottom, where
-        // the skin reaches 56 below the centre and the hair only 50.
+        // Seen from behind, short hair covers the head except for a narrow rim at the bottom,
+        // where the skin reaches 56 below the centre and the hair only 50. Long hair has already
+        // hidden that rim in overBack().
         fillEllipse(cr, h.x, h.y - 4, 53, 54, look.hair);
         return;
     }
@@ -467,6 +497,9 @@
     if (!pose.fromBehind && look.beard) {
         beard(cr, look, fr);
     }
+    if (pose.fromBehind) {
+        overBack(cr, look, fr);
+    }
     hair(cr, look, fr, pose.fromBehind);
     hat(cr, look, fr);
     if (pose.tool == Tool::Hoe) {
